SetKeyActionParams in CQvmCmd sets the frame's end by hand for each code, separately from the characters it writes, so the two can drift apart. The LONG parameters also skip one byte and rely on the buffer still holding '-'. When one object builds a second frame, that byte keeps a character from the previous frame, and the checksum covers it. We want the end to follow from the parameters, and a LONG frame to come out the same whatever was built before. The field offsets should be spelled out once. Frames built in a fresh buffer must not change.

SetKeyActionParams does two jobs in every case of its switch. It writes digit groups from offset 13, and then it assigns m_nLen a literal that is meant to be the end of those groups. There are eight such assignments: one to 15, one to 14 and six to 17. Nothing connects a literal to the text written just above it. If someone widens a group and forgets the literal, the next write lands on top of the last parameter, and the length digits come out too small.

The LONG case has an actual defect on top of that. It writes two key digits at offset 13 and a "0" at offset 16, and its comment says that offset 15 is not written and keeps the buffer's '-'. That holds only while the buffer is fresh. BeginFrame writes "QVM", the code and the word and sets m_nLen back to 13, but it does not put the fill character back into the parameter area. A second frame built through the same object therefore inherits whatever the first one left at offset 15.

A concrete sequence shows it. First, a TOGL frame with key 2, p1 0 and p2 1 puts "0312" at offsets 13 to 16, so offset 15 holds '1'. Then the same object begins a LONG frame with key 4. The present lines write "05" at offset 13 and "0" at offset 16, and the parameters read "0510". In a fresh buffer the same call gives "05-0".

The checksum does not catch this, because AppendChecksum sums the bytes that are in the buffer. For the fresh LONG frame the ten bytes "45LONG05-0" sum to 603, which is 5B modulo 256. For the stale one, "45LONG0510" sums to 607, which is 5F. Both frames are consistent in themselves, so a receiver that checks only the sum accepts the wrong one. Whether any present caller reuses an object this way still has to be checked; the class allows it, and that is enough reason to close the gap.

The smallest repair is to write the '-' explicitly in the LONG case and leave the rest alone. That cures the stale byte but keeps the hand-counted ends, which are the same weakness in another form: the function states a result that it could derive. I prefer to produce the parameters of a key action as one string and let that string decide both what is written and where the frame ends.

Refilling the buffer in BeginFrame is the other obvious candidate. I reject it because it would clear up to 2048 bytes for each frame, and it would also change what a caller finds after the end of the frame. The LONG parameters would still depend on a byte that no code visibly writes. Using kFrameFill in the text itself says what the frame contains at the place where the frame's content is decided.

So I add a file-local function, KeyActionParams, which takes the code, the key and the two options and returns the parameter text. Each case becomes a single return. SetKeyActionParams then writes that text at the parameter offset and sets m_nLen to the offset plus the text's size. It can stay outside the class because it needs no member, and the header therefore remains as it is.

The derived ends match today's literals because of how txt::DigitGroup works: it pads to at least the given width and then cuts to that width, so its result always has exactly that many characters. A device ID gives two characters and an end of 15, and a port mode gives one and an end of 14. The other codes give four characters and an end of 17. The cut itself is untouched: key 99 is sent as 100 and still becomes "10", exactly as it does now.

A code without key action parameters needs care. Today the default case leaves m_nLen alone, and that has to stay, since the upload code passes in whatever code its parameters carry. KeyActionParams returns an empty string there, and SetKeyActionParams returns before it touches the buffer or the position. An empty string is a safe signal, because every code that does take parameters yields at least one character.

The upload code also appends two-digit numbers with PutDigits, in some frames probably right after the key action parameters. That works only if m_nLen is the position directly behind the last parameter, which is exactly what the new assignment guarantees. I keep the assignment unclipped, as the present literals are; PutAt goes on receiving the offset and the bytes, so its handling of the buffer end is not affected.

The bare offsets are the remaining awkwardness. The number 13 appears in the parameter writes, in BeginFrame, in EndFrame and again as the start of a learned IR code, while 7 is at once the start of the code digits and the point from which both L and the checksum count. I name four offsets at the top of the file, for the length digits, the code, the word and the parameters, and use them on both the building and the receiving side.

Not every number becomes a name. The 7 in EndFrame's test of m_nLen + 7 against m_nSize is the room for the checksum, "ENND" and the NUL, not an offset, so replacing it with the code's offset would be misleading, and I leave it as it is. In VerifyChecksum the bound L + 9 becomes the code's offset plus L plus 2, which is the same value and shows that the two checksum digits must have arrived. A pointer to those digits replaces the indexes 7 + L and 8 + L.

The receiving functions must give the same answers as before. GetDataLength still reads four characters at offset 3, and VerifyChecksum still applies its range test to L before it forms the pointer to the checksum digits, so a nonsensical length never leads to a read at that place. GetLearnedIrHex still takes 99 bytes from offset 13.

The test I most want builds a TOGL frame and then a LONG frame with one object, and compares the second with the same LONG frame from a new object; for key 4 both should have the parameters "05-0", the length digits "0010" and the checksum 5B. Beside it, one check per code should pin the parameter text together with m_nLen, and one should confirm that a code such as kCodeNone leaves m_nLen at 13 after BeginFrame. Those checks cover the risk in this rewrite, which lies in copying a group's width or its + 1L wrongly.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the fields of a frame begin. L and the checksum both count from kOffsetCode.
+constexpr int kOffsetLength = 3;
+constexpr int kOffsetCode = 7;
+constexpr int kOffsetWord = 9;
+constexpr int kOffsetParams = 13;
+
+// The parameters of a key action as they stand in the frame; empty for a code that takes none.
+// Keys and most options arrive 0-based and are sent from 1.
+std::string KeyActionParams(int code, int key, int p1, int p2) {
+    const auto group = [](long v, int w) { return txt::DigitGroup(v, w); };
+    switch (code) {
+    case kCodeDeviceId:
+        return group(key, 2);
+    case kCodePortMode:
+        return group(key, 1);
+    case kCodePress:
+    case kCodeRelease:
+    case kCodeVirtual:
+        return group(key + 1L, 2) + "00";
+    case kCodeLong:
+        // The fill character is part of the parameters: a reused buffer may hold another byte.
+        return group(key + 1L, 2) + kFrameFill + "0";
+    case kCodeToggle:
+    case kCodePage:
+        // Example: key 2, p1 0, p2 1 gives "03", "1", "2", together "0312".
+        return group(key + 1L, 2) + group(p1 + 1L, 1) + group(p2 + 1L, 1);
+    case kCodeIoLow:
+    case kCodeIoHigh:
+        return group(p1, 1) + "000";
+    case kCodeStart:
+        return "0000";
+    case kCodeTime:
+        return group(p1 + 1L, 1) + group(p2, 3);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CQvmCmd::CQvmCmd(int mode, char* buffer, int length)
     : m_pBuf(buffer), m_nSize(kFrameBufferSize), m_nLen(length) {
@@ -55,57 +97,17 @@
 }
 
 // The four-letter word goes at offset 9, after the two code digits at offset 7.
-void CQvmCmd::SetWord(int code) { PutAt(9, WordOf(code)); }
+void CQvmCmd::SetWord(int code) { PutAt(kOffsetWord, WordOf(code)); }
 
 void CQvmCmd::SetKeyActionParams(int code, int key, int p1, int p2) {
     if (!m_pBuf)
         return;
-    // Keys and most options arrive 0-based and are sent from 1; each case sets m_nLen directly to
-    // the end of its parameters, which start at offset 13.
-    const auto group = [](long v, int w) { return txt::DigitGroup(v, w); };
-    switch (code) {
-    case kCodeDeviceId:
-        PutAt(13, group(key, 2));
-        m_nLen = 15;
-        break;
-    case kCodePortMode:
-        PutAt(13, group(key, 1));
-        m_nLen = 14;
-        break;
-    case kCodePress:
-    case kCodeRelease:
-    case kCodeVirtual:
-        PutAt(13, group(key + 1L, 2) + "00");
-        m_nLen = 17;
-        break;
-    case kCodeLong:
-        // Offset 15 is not written and keeps the buffer's '-'.
-        PutAt(13, group(key + 1L, 2));
-        PutAt(16, "0");
-        m_nLen = 17;
-        break;
-    case kCodeToggle:
-    case kCodePage:
-        // Example: key 2, p1 0, p2 1 writes "03", "1", "2", giving "0312" at offsets 13 to 16.
-        PutAt(13, group(key + 1L, 2) + group(p1 + 1L, 1) + group(p2 + 1L, 1));
-        m_nLen = 17;
-        break;
-    case kCodeIoLow:
-    case kCodeIoHigh:
-        PutAt(13, group(p1, 1) + "000");
-        m_nLen = 17;
-        break;
-    case kCodeStart:
-        PutAt(13, "0000");
-        m_nLen = 17;
-        break;
-    case kCodeTime:
-        PutAt(13, group(p1 + 1L, 1) + group(p2, 3));
-        m_nLen = 17;
-        break;
-    default:
-        break;
-    }
+    const std::string params = KeyActionParams(code, key, p1, p2);
+    // A code without parameters leaves the write position where it is.
+    if (params.empty())
+        return;
+    PutAt(kOffsetParams, params);
+    m_nLen = kOffsetParams + static_cast<int>(params.size());
 }
 
 uint8_t CQvmCmd::CalcSum(const char* p, int n) {
@@ -117,10 +119,10 @@
 }
 
 void CQvmCmd::AppendChecksum() {
-    if (!m_pBuf || m_nLen < 7 || m_nLen + 2 > m_nSize)
+    if (!m_pBuf || m_nLen < kOffsetCode || m_nLen + 2 > m_nSize)
         return;
     // Sums the L = m_nLen - 7 bytes from offset 7, the same range VerifyChecksum checks.
-    const uint8_t sum = CalcSum(m_pBuf + 7, m_nLen - 7);
+    const uint8_t sum = CalcSum(m_pBuf + kOffsetCode, m_nLen - kOffsetCode);
     PutAt(m_nLen, txt::Format("%02X", sum));
     m_nLen += 2;
 }
@@ -129,9 +131,9 @@
     if (!m_pBuf)
         return;
     PutAt(0, "QVM");
-    PutAt(7, txt::DigitGroup(code, 2));
+    PutAt(kOffsetCode, txt::DigitGroup(code, 2));
     SetWord(code);
-    m_nLen = 13;
+    m_nLen = kOffsetParams;
 }
 
 void CQvmCmd::Put(std::string_view bytes) {
@@ -146,11 +148,11 @@
 
 void CQvmCmd::EndFrame() {
     // Room for checksum, "ENND" and the NUL.
-    if (!m_pBuf || m_nLen < 13 || m_nLen + 7 > m_nSize)
+    if (!m_pBuf || m_nLen < kOffsetParams || m_nLen + 7 > m_nSize)
         return;
     // Example, BuildNoneFrame: m_nLen 13 gives L 6 and "0006", checksum at offsets 13 and 14,
     // "ENND" at 15 to 18, then m_nLen 19 with the NUL at offset 19.
-    PutAt(3, txt::DigitGroup(m_nLen - 7, 4));
+    PutAt(kOffsetLength, txt::DigitGroup(m_nLen - kOffsetCode, 4));
     AppendChecksum();
     PutAt(m_nLen, "ENND");
     m_nLen += 4;
@@ -194,7 +196,7 @@
     if (!m_pBuf || std::memcmp(m_pBuf, "QVM", 3) != 0)
         return 0;
     // Four decimal digits follow "QVM"; this is L, not the whole frame size.
-    return static_cast<int>(txt::ToInt(std::string_view(m_pBuf + 3, 4)));
+    return static_cast<int>(txt::ToInt(std::string_view(m_pBuf + kOffsetLength, 4)));
 }
 
 bool CQvmCmd::IsComplete() const {
@@ -209,18 +211,19 @@
 bool CQvmCmd::VerifyChecksum() const {
     if (!m_pBuf || m_nLen < 12)
         return false;
-    const int L = static_cast<int>(txt::ToInt(std::string_view(m_pBuf + 3, 4)));
+    const int L = static_cast<int>(txt::ToInt(std::string_view(m_pBuf + kOffsetLength, 4)));
     // The sum covers offsets 7 .. 6 + L; the checksum digits follow at 7 + L.
-    if (L < 1 || L > kMaxFrameDataLength || m_nLen < L + 9)
+    if (L < 1 || L > kMaxFrameDataLength || m_nLen < kOffsetCode + L + 2)
         return false;
     // The two characters after the summed bytes are read as one hex pair and compared with the
     // recomputed sum.
-    return txt::HexPairValue(m_pBuf[7 + L], m_pBuf[8 + L]) == CalcSum(m_pBuf + 7, L);
+    const char* digits = m_pBuf + kOffsetCode + L;
+    return txt::HexPairValue(digits[0], digits[1]) == CalcSum(m_pBuf + kOffsetCode, L);
 }
 
 std::string CQvmCmd::GetLearnedIrHex() const {
     // A learned IR code is 99 raw bytes from offset 13, returned as 198 hex digits.
-    constexpr int kFirst = 13, kCount = 99;
+    constexpr int kFirst = kOffsetParams, kCount = 99;
     if (!m_pBuf || m_nLen < kFirst + kCount)
         return {};
     return txt::ToHex(std::string_view(m_pBuf + kFirst, kCount));
